The checks on the editor's host interface are thinner than they look. The one on `clearFormatting` passes whatever the command does, and the toolbar state is checked only for `editable`. Heading, list, quote, code block and alignment commands need direct checks of their result, their pressed state, and undo and redo. The tests should also pin down when undo and redo are available, that a read-only editor refuses these commands, that history survives unmounting, and that an unsubscribed selection listener stays quiet. A toolbar relies on all of this, so a regression there should fail a test.

The clearest weakness is in the `HostInterface` test, which contains `EXPECT_TRUE(editor->clearFormatting() || true)`. The right-hand operand makes the whole expression true, so the check passes if the command answers false, and it passes if the command answers true and leaves the document wrong. Nothing after that line reads the document again either. The call only proves that `clearFormatting` returns without crashing.

The lines after it have the same problem in a milder form. The test builds a `ToolbarState` and looks only at `t.editable`. That struct also carries the mark flags, the alignment, `canUndo` and `canRedo`, and a toolbar draws its buttons from them. If `toolbarState` filled in none of those fields, this test would still pass.

The `HostInterface` test runs `toggleBold`, `setAlignment` and `insertText` one after another on the same document. That is a reasonable smoke test, but it gives no direct check of headings, lists, quotes or code blocks as commands. The keyboard cases probably reach the same code for some of these, yet a host calls the methods themselves and depends on their boolean answer. I want the methods called directly.

A table suits this, because each command needs the same sequence: load a document, select something, run the command, compare the HTML. I add a `CommandCase` struct and an array `kCommandCases`. Each row has a name, the call, the document before it, the selection, the document after it, and optionally the query that tells whether its button is pressed. Writing one test per command would repeat the same dozen lines and make it easy to forget one of the checks.

The table sits at namespace level rather than inside a test because two tests need it. The new test runs each row on an editable document, and `EditableOff` runs the same calls on a read-only one. Captureless lambdas convert to plain function pointers, so the struct needs no owning function objects. The `pressed` pointer defaults to null for `insertLineBreak` and `insertText`, which have no button state to show.

One row shows the sequence. `toggleHeading(2)` runs on `<p>a</p>` with the caret at 1. Before the call, `isBlockActive(BlockKind::Heading, 2)` must be false. After it, the HTML must be `<h2>a</h2><p></p>`, because the normaliser keeps an empty paragraph after a last block that is not a paragraph, and the query must be true. Undo must give back `<p>a</p>` and a false query, and redo must give the heading again with a true query.

Checking the query on both sides of the command matters. A query that always answers true would satisfy a check made only after the command, and one that always answers false would satisfy a check made only before it. Asking again after undo and after redo also shows that the state is read from the current document and not remembered from the last command.

History needs some care, because a change made less than 500 ms after the previous one may join its step. Each row calls `setContent`, which starts a new history, and then advances the clock by 1000 ms before the command runs. So the test can require `canUndo()` to be false before the command and true after it, and a single undo must bring back exactly the `before` text. If a command needed two undo calls to reverse, its row would fail.

For `clearFormatting` in `HostInterface` I select the em dash first. It takes three bytes in UTF-8 and positions count bytes, so the range runs from 1 to 4. Leaving the selection as a caret would make the expected result less certain, because the command is described as removing marks in the selection. With the range selected, the paragraph must go from justified and strong to `<p>\xE2\x80\x94</p><p>bc</p>`. Today a return of false becomes `false || true` and passes; with the new check it fails.

I read the toolbar state both before and after that call. Before it, `bold` is true, `italic` is false, `align` is `Align::Justify`, `canUndo` is true and `canRedo` is false. Afterwards `bold` must be false and `align` must no longer be `Align::Justify`. I do not demand one particular value for the cleared alignment, because the header does not say whether a paragraph without alignment is reported as `None` or as the left default.

The history test gets explicit checks of `canUndo` and `canRedo` around its redo keys. Once the document is back to `<p></p>`, nothing is left to undo but redo is available. After the first redo, at `<p>abc</p>`, both directions are open, because the step that typed "d" is still ahead. After the second redo, at `<p>abcd</p>`, redo must be unavailable. These are the answers that enable or grey out the two buttons.

In `EditableOff`, the existing checks cover `toggleBold` and `insertText` only. The header promises that a command answers false and changes nothing when the editor is not editable, so I run the calls of the table there, plus `insertRule`. I leave `insertRule` out of the table, because where the rule lands relative to the split text is not something I want to guess. The unchanged `<p>ab</p>` and the zero change count, checked a few lines further down, then cover all those calls as well.

Two smaller contracts fit the same purpose. Between `unmount` and the second `mount`, `canUndo()` must still be true, since the editor says it keeps its history without an element. In `HostInterface` I keep the id that `onSelectionChange` returns, require it to be non-zero, and unsubscribe at the end. A selection moved to 6 must then reach the model while the counter stays at zero. Checking the model's selection as well matters, because otherwise a selection that never moved would also leave the counter at zero.

I leave the underline, strike and inline code toggles out of the table, since their stored tags would have to be confirmed first. I also compare stored HTML in the table and not the drawn page, because drawing is a separate concern from the answers a toolbar depends on. No production code has to change: the expectations follow from the header's contracts and from the HTML forms the other tests already use.

@@ -249,6 +249,77 @@
   }
 }
 
+// A command as a host's toolbar calls it: what it makes of `before` with anchor..head
+// selected, and the query that tells whether its button is pressed.
+struct CommandCase {
+  const char* name;
+  bool (*run)(RichTextEditor&);
+  const char* before;
+  int anchor, head;
+  const char* after;
+  bool (*pressed)(const RichTextEditor&) = nullptr;  // null: the command has no pressed state
+};
+
+const CommandCase kCommandCases[] = {
+    {"toggleBold", [](RichTextEditor& e) { return e.toggleBold(); }, "<p>ab</p>", 1, 3, "<p><strong>ab</strong></p>",
+     [](const RichTextEditor& e) { return e.isMarkActive(kBold); }},
+    {"toggleItalic", [](RichTextEditor& e) { return e.toggleItalic(); }, "<p>ab</p>", 1, 3, "<p><em>ab</em></p>",
+     [](const RichTextEditor& e) { return e.isMarkActive(kItalic); }},
+    {"toggleHeading", [](RichTextEditor& e) { return e.toggleHeading(2); }, "<p>a</p>", 1, 1, "<h2>a</h2><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::Heading, 2); }},
+    {"toggleBlockquote", [](RichTextEditor& e) { return e.toggleBlockquote(); }, "<p>a</p>", 1, 1,
+     "<blockquote><p>a</p></blockquote><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::Blockquote); }},
+    {"toggleBulletList", [](RichTextEditor& e) { return e.toggleBulletList(); }, "<p>a</p>", 1, 1,
+     "<ul><li><p>a</p></li></ul><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::BulletList); }},
+    {"toggleOrderedList", [](RichTextEditor& e) { return e.toggleOrderedList(); }, "<p>a</p>", 1, 1,
+     "<ol><li><p>a</p></li></ol><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::OrderedList); }},
+    {"toggleCodeBlock", [](RichTextEditor& e) { return e.toggleCodeBlock(); }, "<p>a</p>", 1, 1,
+     "<pre><code>a</code></pre><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::CodeBlock); }},
+    {"setParagraph", [](RichTextEditor& e) { return e.setParagraph(); }, "<h1>a</h1><p></p>", 1, 1, "<p>a</p><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::Paragraph); }},
+    {"setAlignment", [](RichTextEditor& e) { return e.setAlignment(Align::Center); }, "<p>a</p>", 1, 1,
+     "<p style=\"text-align: center\">a</p>",
+     [](const RichTextEditor& e) { return e.isAlignActive(Align::Center); }},
+    {"clearFormatting", [](RichTextEditor& e) { return e.clearFormatting(); },
+     "<h2 style=\"text-align: center\"><strong>ab</strong></h2><p></p>", 1, 3, "<p>ab</p><p></p>",
+     [](const RichTextEditor& e) { return e.isBlockActive(BlockKind::Paragraph); }},
+    {"insertLineBreak", [](RichTextEditor& e) { return e.insertLineBreak(); }, "<p>ab</p>", 2, 2, "<p>a<br>b</p>"},
+    {"insertText", [](RichTextEditor& e) { return e.insertText("X"); }, "<p>ab</p>", 2, 2, "<p>aXb</p>"},
+};
+
+TEST_F(EditorPage, HostCommandsApplyShowPressedAndUndoInOneStep) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    editor->setContent(c.before);
+    select(c.anchor, c.head);
+    page.advance(1000);  // a history step of its own
+    auto expectPressed = [&](bool want) {
+      if (c.pressed) {
+        EXPECT_EQ(c.pressed(*editor), want);
+      }
+    };
+    EXPECT_FALSE(editor->canUndo());
+    expectPressed(false);
+    EXPECT_TRUE(c.run(*editor));
+    EXPECT_EQ(editor->html(), c.after);
+    EXPECT_TRUE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
+    expectPressed(true);
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(editor->html(), c.before);
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_TRUE(editor->canRedo());
+    expectPressed(false);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(editor->html(), c.after);
+    expectPressed(true);
+  }
+}
+
 TEST_F(EditorPage, BackspaceRightAfterATypingShortcutUndoesIt) {
   editor->setContent("<p></p>");
   select(1);
@@ -272,10 +343,15 @@
   EXPECT_EQ(editor->state().selection, Selection::caret(4));
   key("z", "KeyZ", true);
   EXPECT_EQ(editor->html(), "<p></p>");
+  EXPECT_FALSE(editor->canUndo());
+  EXPECT_TRUE(editor->canRedo());
   key("Z", "KeyZ", true, true);
   EXPECT_EQ(editor->html(), "<p>abc</p>");
+  EXPECT_TRUE(editor->canUndo());
+  EXPECT_TRUE(editor->canRedo()) << "the \"d\" is still ahead";
   key("y", "KeyY", true);
   EXPECT_EQ(editor->html(), "<p>abcd</p>");
+  EXPECT_FALSE(editor->canRedo());
   // Replacing the whole content starts a new history: nothing of the old text comes back.
   editor->setContent("<p>other chapter</p>");
   EXPECT_FALSE(editor->undo());
@@ -756,6 +832,9 @@
   EXPECT_FALSE(input("insertText", "x")) << "cancelled";
   EXPECT_FALSE(editor->toggleBold());
   EXPECT_FALSE(editor->insertText("x"));
+  EXPECT_FALSE(editor->insertRule());
+  for (const CommandCase& c : kCommandCases) EXPECT_FALSE(c.run(*editor)) << c.name;
+  EXPECT_FALSE(toolbarState(*editor).editable);
   clip("paste", {{"text/plain", "pasted"}});
   key("b", "KeyB", true);
   EXPECT_EQ(editor->html(), "<p>ab</p>");
@@ -784,6 +863,7 @@
   NodeId other = d().createElement("div");
   d().insertBefore(page.container(), other, dom::kNoNode);
   editor->unmount();
+  EXPECT_TRUE(editor->canUndo()) << "the history is kept without an element";
   editor->mount(other);
   EXPECT_EQ(d().innerHtml(other), "<p>kept</p>");
   EXPECT_TRUE(editor->undo());
@@ -820,7 +900,8 @@
   EXPECT_EQ(editor->blocks()[0], before[0]) << "an unchanged block is the same value";
   EXPECT_NE(editor->blocks()[1], before[1]);
   int selections = 0;
-  editor->onSelectionChange([&] { ++selections; });
+  const int subscription = editor->onSelectionChange([&] { ++selections; });
+  EXPECT_NE(subscription, 0);
   select(1, 2);
   EXPECT_GT(selections, 0);
   EXPECT_FALSE(editor->isMarkActive(kBold));
@@ -830,9 +911,26 @@
   EXPECT_TRUE(editor->isAlignActive(Align::Justify));
   EXPECT_TRUE(editor->insertText("\xE2\x80\x94"));
   EXPECT_EQ(editor->html(), "<p style=\"text-align: justify\"><strong>\xE2\x80\x94</strong></p><p>bc</p>");
-  EXPECT_TRUE(editor->clearFormatting() || true);
+  // The toolbar's state over the em dash (three bytes), before and after clearing it.
+  select(1, 4);
   ToolbarState t = toolbarState(*editor);
   EXPECT_TRUE(t.editable);
+  EXPECT_TRUE(t.bold);
+  EXPECT_FALSE(t.italic);
+  EXPECT_EQ(t.align, Align::Justify);
+  EXPECT_TRUE(t.canUndo);
+  EXPECT_FALSE(t.canRedo);
+  EXPECT_TRUE(editor->clearFormatting());
+  EXPECT_EQ(editor->html(), "<p>\xE2\x80\x94</p><p>bc</p>");
+  t = toolbarState(*editor);
+  EXPECT_FALSE(t.bold);
+  EXPECT_NE(t.align, Align::Justify);
+  // Unsubscribed, the host hears nothing of a selection that does move.
+  editor->unsubscribe(subscription);
+  selections = 0;
+  select(6);
+  EXPECT_EQ(editor->state().selection, Selection::caret(6));
+  EXPECT_EQ(selections, 0);
 }
 
 TEST(Keymap, MatchesKeysCodesAndModifiers) {
